Once a dynamic body has fallen asleep, a change to the world around it can go unnoticed. When two layers stop colliding, or start to, `SetLayersCollide` refilters their colliders but asks no body to wake, and `SetGravity` hands out the new value in the same way. A crate can then hang in mid-air, or stay stuck inside something that is now solid. `SetGround` has the opposite fault: it wakes every dynamic body even when the height stays the same.

A real change of these settings should wake the dynamic bodies it bears on. Setting the value already in force should wake nobody.

The library stops simulating a body that has been at rest for a while, and after that only an explicit activation or an active neighbour brings it back. A setting that changes what holds the body up, or what pulls it, therefore has no effect on it unless someone wakes it. `SetGround` already admits this: its comment says that bodies resting on the old ground would otherwise sleep on in mid-air, and it calls `WakeDynamicBodies`. The other two setters have the same problem and make no such call.

In `SetLayersCollide` the present lines compare the matrix with the wanted value, store the new value and call `RefilterLayers`. Take a crate on layer 8 asleep on a static platform on layer 9, and a call with 8, 9 and false. `Collides(8, 9)` is true, so the function goes on, clears the bit and refilters. Nothing in these lines touches the crate's activation state. As far as I know, taking an object out of the library's world and adding it again does not wake a dynamic body either, so the crate probably stays where it is with nothing under it.

The reverse direction fails too. If layers 8 and 9 ignore each other, a crate can come to rest while overlapping a solid on layer 9. Once collisions are switched on, the library skips pairs in which neither object is active, and a static object does not count as active. The overlap is never resolved until something else disturbs the crate. So I want waking for both values of `collide`, not only for false.

`SetGravity` passes the vector to the library and calls `ApplyGravity`, and the setter itself wakes nobody. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), awake bodies start to rise, while a sleeping one probably keeps lying on the floor. `ApplyGravity` may activate bodies internally, which still has to be checked, but a second activation would do no harm.

The cheapest fix would be to call `WakeDynamicBodies` in both setters. I don't want that for layers, because a change of one pair often concerns a handful of bodies, and waking every pile in the world means solving all of them again until they settle. The library's broadphase can tell me which bodies are near the other layer, and `BulletWorld` hands it out already. I therefore ask it, for each dynamic body on one of the two layers, whether its bounds meet a solid object on the other.

Bounds are the right test here, rather than contact manifolds. Manifolds exist only for pairs that are allowed to collide, so they would answer when collisions go off but not when they come on. Overlapping bounds answer both cases with one rule. The test is conservative: a body close to the other layer without touching it may wake for nothing, and it then falls asleep again.

The layer of an object is read from its broadphase group. `GroupOf` gives one bit per layer, so the crate has 256 and the platform 512. With the new lines the crate's group matches 256, the query over its bounds looks for 512 and finds the platform, and `activate` is called. A body made of colliders on several layers probably carries the bits of all of them; testing with a bitwise and covers that case as well.

The query has to ignore three kinds of object. The first is the body itself, which matters when `a` equals `b`, because its own bounds always meet themselves. The second is anything without contact response, since a trigger neither holds a body up nor pushes it out. The third is the ground plane: it holds bodies of every layer whatever the matrix says, and its bounds are practically unlimited, so it could otherwise match for every body on these layers.

I do the waking before `RefilterLayers`. At that point every object in the library's array still has its broadphase handle and its pre-change bounds, so the query doesn't depend on how refiltering treats bodies. The activation state belongs to the body and should survive being taken out and added again. Bodies stacked on top of a woken one need no search of their own, because the library wakes the rest of an island when one of its members is active.

The helper that does the waking doesn't check first whether a body is asleep. The library has an intermediate state in which a body counts as active but is about to be put to sleep in the next step. If I skipped it, a setting changed in that very frame would be missed. Calling `activate` on a body that is wide awake only resets its rest timer. Static and kinematic bodies are passed over, since neither falls nor is pushed out.

For gravity the bounds don't matter, but the pull on the body does. After `ApplyGravity` I wake the dynamic bodies whose own gravity is not zero. A body with `useGravity` off is probably given zero there, so it goes on sleeping, as it should. Setting the world's gravity to zero wakes nobody on this rule, and that is fine: a body at rest with no pull on it stays at rest anyway.

An unchanged gravity still goes through `SetGravity` and `ApplyGravity` as it does today, and only the waking depends on the comparison. I could return early, but then a repeated call would no longer hand the value to the library, and I see no reason to alter that. The comparison is the plain equality of `Vector3`, taken before the new value is stored, because afterwards both sides would always be equal.

`SetGround` gets an early return when the requested height equals the current one. Today, calling it twice with 0 wakes every dynamic body twice, although the second call changes nothing under them. Comparing the two optionals also covers clearing a ground that isn't there. For a real change I keep `WakeDynamicBodies`: the plane lies under every layer, and a raised floor can reach bodies that never touched the old one. The visible difference for callers is that repeating the same height no longer works as a way to wake bodies.

A test should let a crate fall asleep on a static box of another layer, ignore the two layers, step, and expect the crate to be awake and falling. A second crate of the same layer asleep on the ground, well away from the box, should still report `IsSleeping`. The opposite case starts with an overlap while the layers ignore each other and expects the crate to move after they collide again. For gravity, a reversed vector should lift a sleeping body and leave one without `useGravity` asleep; repeated calls with the same gravity or ground height should leave sleepers asleep.

@@ -3,6 +3,8 @@
  * Components register through the Add and Remove calls, whose changes Sync carries to the library
  * before a step or a ray cast. A step then simulates or merely detects collisions, reports motion,
  * and turns the library's overlaps into trigger reports.
+ * A change of the layer matrix, the ground or gravity wakes the dynamic bodies it bears on, which
+ * the library would otherwise let sleep through it.
  */
 #include "engine/physics/internal/PhysicsWorld.h"
 
@@ -16,6 +18,64 @@
 #include "engine/physics/internal/TriggerOverlaps.h"
 
 namespace engine {
+
+namespace {
+
+/// Looks, among the objects a broadphase query finds, for one of the given collision groups that
+/// can hold `body` up or push it away.
+class SolidFinder : public btBroadphaseAabbCallback {
+public:
+    SolidFinder(const btRigidBody& body, int groups) : body_(body), groups_(groups) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if ((proxy->m_collisionFilterGroup & groups_) == 0) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The ground is left out: it holds bodies of every layer, whatever the matrix says.
+        bool isGround = object->getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE;
+        if (object != &body_ && object->hasContactResponse() && !isGround) found_ = true;
+        return true;
+    }
+
+    bool found() const { return found_; }
+
+private:
+    const btCollisionObject& body_;
+    int groups_;
+    bool found_ = false;
+};
+
+/// Whether the bounds of `body`, which is in the library, meet a solid object of `groups`.
+bool MeetsSolid(btBroadphaseInterface& broadphase, const btRigidBody& body, int groups) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    SolidFinder finder(body, groups);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, finder);
+    return finder.found();
+}
+
+/// Wakes the dynamic bodies in the library for which `concerns` holds. Awake ones are not passed
+/// over: one that is about to fall asleep must start its rest anew.
+template <class Concerns>
+void WakeBodies(BulletWorld& bullet, Concerns concerns) {
+    const btCollisionObjectArray& objects = bullet.world().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || body->isStaticOrKinematicObject()) continue;
+        if (concerns(*body)) body->activate();
+    }
+}
+
+/// Wakes the dynamic bodies on layer `a` or `b` that are at a solid object of the other layer.
+void WakeAcrossLayers(BulletWorld& bullet, int a, int b) {
+    const int groupA = BulletWorld::GroupOf(a);
+    const int groupB = BulletWorld::GroupOf(b);
+    WakeBodies(bullet, [&](const btRigidBody& body) {
+        const int group = body.getBroadphaseHandle()->m_collisionFilterGroup;
+        return ((group & groupA) != 0 && MeetsSolid(bullet.broadphase(), body, groupB)) ||
+               ((group & groupB) != 0 && MeetsSolid(bullet.broadphase(), body, groupA));
+    });
+}
+
+}  // namespace
 
 PhysicsWorld* PhysicsWorld::Current() {
     Application* application = Application::Current();
@@ -118,15 +178,22 @@
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-    // An unchanged setting returns early and spares the refiltering of both layers' colliders.
+    // An unchanged setting returns early: it spares the refiltering of both layers' colliders and
+    // lets sleeping bodies sleep.
     if (bullet_.matrix().Collides(a, b) == collide) return;
     bullet_.matrix().SetCollides(a, b, collide);
+    // Sleeping bodies would otherwise stay in mid-air where the other layer held them up, or stuck
+    // in what has just become solid. Comes before the refiltering, which takes objects out of the
+    // broadphase and adds them again.
+    WakeAcrossLayers(bullet_, a, b);
     colliders_.RefilterLayers(a, b);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const { return bullet_.matrix().Collides(a, b); }
 
 void PhysicsWorld::SetGround(std::optional<float> y) {
+    // The same ground again changes nothing under the bodies, so none is woken.
+    if (bullet_.ground() == y) return;
     bullet_.SetGround(y);
     // Bodies resting on the old ground would otherwise sleep on in mid-air.
     bodies_.WakeDynamicBodies();
@@ -135,8 +202,12 @@
 std::optional<float> PhysicsWorld::ground() const { return bullet_.ground(); }
 
 void PhysicsWorld::SetGravity(Vector3 gravity) {
+    const bool changed = bullet_.gravity() != gravity;
     bullet_.SetGravity(gravity);
     bodies_.ApplyGravity();
+    if (!changed) return;
+    // Sleeping bodies would not feel the new pull. Those without any stay at rest as they are.
+    WakeBodies(bullet_, [](const btRigidBody& body) { return body.getGravity().length2() > 0; });
 }
 
 Vector3 PhysicsWorld::gravity() const { return bullet_.gravity(); }
